The API dump recorder is harder to follow and more fragile than its job requires. Creating one takes five heap allocations, four of them for texts whose sizes are fixed at compile time. Each entry is formatted in one buffer and then copied into another. `if_dump_record` handles value items, data items and line bookkeeping in a single loop body. Please rework the recorder so that it is made and freed in one piece, and so that each kind of item has its own clearly separated handling. Record lines, file names and log output must stay exactly as they are.

The recorder keeps four texts behind pointers: `work`, `folder`, `line` and `file_name`. Each one has a size that is a compile-time constant, and none of them is ever resized. Even so, `if_dump_create` calls `calloc` once for the struct and four more times for the texts. It then needs a combined null check and a cleanup path for a half-built recorder, and `free_texts` exists only to undo those four calls. This is the cost of dynamic memory without any of its benefit.

The second awkward point is the route an entry takes to the record line. `if_dump_record` formats it into `work` with `snprintf`, and `append` then measures it with `strlen` and copies it behind the existing text with `memcpy`. The intermediate buffer is there only because `append` has to know the length before it decides whether the entry fits. `vsnprintf` already returns that length, even when the output is cut, so one call can both format the entry and answer the question.

The third point is the loop in `if_dump_record`. It resets the line, skips items that are not recorded, validates and reads value items, clamps labels, builds file names, appends entries and logs each data item. The two kinds of item share almost nothing beyond the final append, yet they sit in one body and communicate through shared scratch buffers in the recorder. A reader has to check that nothing from one item leaks into the next.

I make `folder` and `line` arrays inside `af_DumpRecorder`. The existing `calloc` of the struct then zeroes them along with everything else, so a new recorder still starts with an empty line. Creation has a single point of failure, namely that one allocation, and it still returns null in that case. `if_dump_destroy` keeps its null check and then frees one block. `free_texts` has nothing left to do and goes away.

The file name does not need to live in the recorder at all. It is built and used while one data item is handled, so a local array of `kFileText` bytes is enough. The longest name comes from three integers and some fixed text. Even if all three integers were printed at the full width of an `int`, it would stay well below 64 bytes, so the stack buffer is small and the name is never cut.

I considered keeping the pointers and carving all the texts out of one larger allocation. That would also give a single `calloc`, but it would need offset arithmetic, and the sizes would no longer be visible in the types. Plain arrays say the same thing more directly. I also considered `std::string` for the line, but the recorder is created with `calloc` and released with `free`, so a member with a constructor would not fit. It would also remove the 1,024-byte limit that the line has today.

`append` becomes a variadic function that formats straight onto the end of the line. It computes the room left as `kLineText - rec->line_length` and passes that to `vsnprintf`. If the returned length is negative or at least as large as the room, the entry did not fit whole. The function then puts the terminator back at the old end and sets `line_full`. Without that step, the line would end in a fragment of an entry, which the present code never produces.

The boundary has to match exactly. Today an entry is refused when `rec->line_length + n >= kLineText`, and the new condition refuses it when `n >= kLineText - rec->line_length`, which is the same inequality rearranged. Suppose the line already holds 1,000 characters. An entry of 23 characters gives 1,023 today and is accepted; with 24 bytes of room, 23 is below 24, so it is accepted again. An entry of 24 characters is refused by both. The subtraction cannot wrap, because an accepted entry always leaves the length below `kLineText`.

Dropping `work` could only matter if its 128 bytes were cutting entries today. They are not. The longest data entry consists of `io` with a label of at most two digits, two integers of at most eleven characters each, a file name of at most 63 characters and four commas, which is 93 characters in total. A value entry is shorter still. So the text that reaches the line is the same whether or not it passes through `work` first.

A concrete call shows the result. Take `time_id` 93015, command 7 and one data item with label 3, size 348 and a counter of 0. The present code writes `afd_93015_7_io_3.bin` into `file_name`, then `io3,0,348,afd_93015_7_io_3.bin,` into `work`, and copies those 31 characters into the line. The new code builds the same name locally and formats the same 31 characters directly into the line. If 1,000 characters were already there, both versions would leave the line at 1,000 and accept nothing more for that call.

Value items need care with their numbering. `values` advances only when an item really has a readable value, because the early `continue` for a missing address or a size below four bytes comes before `values++`. I keep this by letting `append_value` return false for such an item and counting only when it returns true. For an unreadable value item followed by one that holds 5, the line is `log0,1,1,5,` before and after. The count also still advances when the line is already full, because `append_value` reports that the item was readable and not that its entry fitted.

The loop in `if_dump_record` then becomes a short dispatch. An item marked `kAfDumpNotRecorded` is skipped, a `kAfDumpValue` item goes to `append_value`, and anything else goes to `append_data`. The per-item log print moves into `append_data` together with the file name it prints, and it still runs after the append and only when `log` is true. It therefore keeps appearing for items whose entry no longer fits in the line. Resetting the line gets its own small function, `start_line`, next to the code that depends on those three fields.

Because `append` now takes a format string, I give it the same `format(printf, ...)` attribute that the project's log function carries, so the compiler keeps checking the arguments. The variadic access needs `<stdarg.h>`, which I include explicitly. No declaration in the header has to change, since `af_DumpRecorder` is only forward-declared there and callers hold nothing but a pointer to it. `if_dump_line` can return the array just as it returned the pointer, and the text stays valid as long as the recorder does.

A test should pin down the visible text through `if_dump_line`, which is meant for tests and tools. It should compare a call that mixes value, data and not-recorded items with the expected string. It should also record a value item that is too short and check the numbering of the next one. The most useful case is a call with enough items to overflow the line: the result must end with a complete entry and a comma, and a following short call must start from an empty line again. Destroying a fresh recorder under a leak checker would cover the ownership side.

@@ -2,6 +2,7 @@
 // item; the line, the file names and the items go to the log, and no file is opened: the folder
 // and the names are made of fixed text and integers only, so nothing the host gives reaches a
 // path.
+#include <stdarg.h>
 #include <stdio.h>
 #include "af_device.h"
 #include <stdlib.h>
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kWorkText = 128;
 constexpr size_t kFolderText = 128;
 constexpr size_t kLineText = 1024;
 constexpr size_t kFileText = 64;
@@ -32,10 +32,9 @@
 
 struct af_DumpRecorder {
     int32_t device;
-    char* work;
-    char* folder;
-    char* line;
-    char* file_name;
+    // The texts are part of the recorder: it is made and freed as one block.
+    char folder[kFolderText];
+    char line[kLineText];    // the record line of the last call
     void* file;              // never opened
     int32_t serial;
     int32_t time_id;         // hour x 10,000 + minute x 100 + second at set-up
@@ -49,14 +48,6 @@
 
 bool logs(const af_DumpRecorder* rec) { return rec->device >= 0 && g_af_log.level > 0; }
 
-void free_texts(af_DumpRecorder* rec) {
-    free(rec->work);
-    free(rec->folder);
-    free(rec->line);
-    free(rec->file_name);
-    rec->work = rec->folder = rec->line = rec->file_name = nullptr;
-}
-
 int32_t time_of_day_id() {
     const time_t now = time(nullptr);
     struct tm local = {};
@@ -64,17 +55,54 @@
     return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
 }
 
-// Appends the work text to the record line when it fits whole; once an entry does not, the line
-// takes no more.
-void append(af_DumpRecorder* rec) {
+// Empties the record line for a new call.
+void start_line(af_DumpRecorder* rec) {
+    rec->line[0] = '\0';
+    rec->line_length = 0;
+    rec->line_full = false;
+}
+
+// Formats an entry onto the end of the record line when it fits whole; once an entry does not,
+// its part is taken off again and the line takes no more.
+__attribute__((format(printf, 2, 3))) void append(af_DumpRecorder* rec, const char* format, ...) {
     if (rec->line_full) return;
-    const size_t n = strlen(rec->work);
-    if (rec->line_length + n >= kLineText) {
+    char* const end = rec->line + rec->line_length;
+    const size_t room = kLineText - rec->line_length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(end, room, format, args);
+    va_end(args);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        *end = '\0';
         rec->line_full = true;
         return;
     }
-    memcpy(rec->line + rec->line_length, rec->work, n + 1);
-    rec->line_length += n;
+    rec->line_length += static_cast<size_t>(n);
+}
+
+// The entry of a value item, number `index` among the values of its call. False, and nothing
+// recorded, for an item without an address or too short for its value.
+bool append_value(af_DumpRecorder* rec, const af_ProcessItem& item, int32_t index) {
+    if (!item.addr || item.size < static_cast<int32_t>(sizeof(int32_t))) return false;
+    int32_t value;
+    memcpy(&value, item.addr, sizeof value);
+    append(rec, "log%d,1,1,%d,", static_cast<int>(index), static_cast<int>(value));
+    return true;
+}
+
+// The entry of a data item with the name of its data file, and the item's own log text, which is
+// printed whether or not the entry fitted the line.
+void append_data(af_DumpRecorder* rec, uint32_t command, const af_ProcessItem& item, bool log) {
+    const int32_t label = af_ClampI32(static_cast<int32_t>(item.id), 0, kMaxLabel);
+    char file_name[kFileText];
+    snprintf(file_name, sizeof file_name, "afd_%d_%d_io_%d.bin", static_cast<int>(rec->time_id),
+             static_cast<int>(command), static_cast<int>(label));
+    append(rec, "io%d,%d,%d,%s,", static_cast<int>(label), static_cast<int>(rec->counters[label]),
+           static_cast<int>(item.size), file_name);
+    if (log) {
+        af_log_print(" skip, not device. %d, %p, %d, %s, %d", static_cast<int>(rec->serial), item.addr,
+                     static_cast<int>(item.size), file_name, static_cast<int>(label));
+    }
 }
 
 }  // namespace
@@ -83,14 +111,6 @@
     af_DumpRecorder* rec = static_cast<af_DumpRecorder*>(calloc(1, sizeof(af_DumpRecorder)));
     if (!rec) return nullptr;
     rec->device = static_cast<int32_t>(dev.id);
-    rec->work = static_cast<char*>(calloc(1, kWorkText));
-    rec->folder = static_cast<char*>(calloc(1, kFolderText));
-    rec->line = static_cast<char*>(calloc(1, kLineText));
-    rec->file_name = static_cast<char*>(calloc(1, kFileText));
-    if (!rec->work || !rec->folder || !rec->line || !rec->file_name) {
-        if_dump_destroy(rec);
-        return nullptr;
-    }
     rec->time_id = time_of_day_id();
     snprintf(rec->folder, kFolderText, "%s", kFolder);
     if (logs(rec)) af_log_print("[if dump] init dump %d. id %d\n", 1, static_cast<int>(rec->time_id));
@@ -105,31 +125,15 @@
     ++rec->serial;
     const bool log = logs(rec);
     if (log) af_log_print("[if dump] %s in/out sn%d num%d", name, static_cast<int>(rec->serial), static_cast<int>(count));
-    rec->line[0] = '\0';
-    rec->line_length = 0;
-    rec->line_full = false;
-    int32_t values = 0;
+    start_line(rec);
+    int32_t values = 0;  // value items recorded so far
     for (int32_t i = 0; i < count; ++i) {
         const af_ProcessItem& item = items[i];
         if (item.id == kAfDumpNotRecorded) continue;
         if (item.id == kAfDumpValue) {
-            // A value item too short for its value records nothing.
-            if (!item.addr || item.size < static_cast<int32_t>(sizeof(int32_t))) continue;
-            int32_t value;
-            memcpy(&value, item.addr, sizeof value);
-            snprintf(rec->work, kWorkText, "log%d,1,1,%d,", static_cast<int>(values++), static_cast<int>(value));
-            append(rec);
-            continue;
-        }
-        const int32_t label = af_ClampI32(static_cast<int32_t>(item.id), 0, kMaxLabel);
-        snprintf(rec->file_name, kFileText, "afd_%d_%d_io_%d.bin", static_cast<int>(rec->time_id),
-                 static_cast<int>(command), static_cast<int>(label));
-        snprintf(rec->work, kWorkText, "io%d,%d,%d,%s,", static_cast<int>(label), static_cast<int>(rec->counters[label]),
-                 static_cast<int>(item.size), rec->file_name);
-        append(rec);
-        if (log) {
-            af_log_print(" skip, not device. %d, %p, %d, %s, %d", static_cast<int>(rec->serial), item.addr,
-                         static_cast<int>(item.size), rec->file_name, static_cast<int>(label));
+            if (append_value(rec, item, values)) ++values;
+        } else {
+            append_data(rec, command, item, log);
         }
     }
     if (log) {
@@ -167,7 +171,6 @@
 
 void if_dump_destroy(af_DumpRecorder* rec) {
     if (!rec) return;
-    free_texts(rec);
     free(rec);
 }
 
